The conversion tests promise any alignment and every byte value, but they check less than that. The converted values always start at the beginning of a fresh vector, so no shifted output position is tried, and a write before the output would go unnoticed. Random bytes reach only a small part of the 65536 possible byte pairs.

Please cover output positions within a 32-byte vector, writes on either side of the output, lengths around 16 and 32, and every byte value and byte pair, for each variant that the machine runs. Vector kernels tend to fail in exactly these places.

Both conversion tests have the same shape. They fill a source with random bytes, start it zero, one or two bytes into its buffer, convert into a new `std::vector<Short_t>` of `n + 1` elements and compare each value with a plain calculation. The header comment says that this covers any alignment and every byte value. The code only partly delivers that, and the missing parts are where a vectorised conversion is most likely to be wrong.

The first gap is the output pointer. The kernels always receive `out.data()`, which is whatever start the allocator hands out. The source alignment varies, but the output never starts 2 or 6 bytes further on. A kernel that stores with an instruction requiring more alignment than `Short_t` has could pass or crash depending on the allocator. The `Conversion` type takes a plain `Short_t *` and states no alignment requirement, so every element position is a legitimate argument.

The second gap is what happens around the output. One extra element holding -7 detects a write just past the end, but nothing detects a write in front of it. Moreover, a kernel that stores a whole block for a short remainder writes beyond the vector's allocation, which is undefined behaviour and may surface far from the cause. A guard of 16 values on each side keeps such a mistake inside the buffer, where it becomes an ordinary failed comparison with an index.

The third gap is the data. For one source offset the current lengths add up to 1777 values, and with three offsets that makes 5331. So the pair test can see at most 5331 of the 65536 patterns, and the two planted ones, -1 and -32768, are the only ones it guarantees. For single bytes, random data very probably reaches all 256 values, but the test does not ensure it, nor does it say at which position in a block a value appears. Both input spaces are small enough to enumerate completely, so I see no reason to leave them to chance.

I put the comparison into one helper on the fixture, `Check`, which takes the kernel, the source and the expected values. The alternative is another nested loop in each test, but then the guard arithmetic would exist twice and would be needed again by the exhaustive cases. The expected values are still computed by a plain loop in each test, so the reference stays readable next to the data it describes. The helper tries shifts 0 to 15, which are all the positions a `Short_t` can have within a 32-byte vector, whatever address the allocation starts at.

Take `n` equal to 1 with a source byte of 200. Today the output has two elements, and the test expects 200 followed by -7. With the helper and a shift of 3, the buffer has 36 elements, the value belongs at index 19, and the other 35 must still be -7. Suppose a kernel stored 16 values there by mistake. Today that store runs beyond a two-element vector, whereas in the new layout it ends inside the rear guard and is reported as value 1. A stray write just before the output is reported as value -1, so the index alone tells which side was hit.

For the exhaustive widening case I use 256 rows of 256 bytes, each row shifted by one place against the previous one. Byte 200 sits at index 200 in the first row and at index 455, which is place 199, in the second. Over all the rows each value therefore occurs at each place of a row, and so in every lane of a 16- or 32-byte block. A single run from 0 to 255 would contain every value too, but each value would appear in one lane only. For pairs I enumerate the patterns in order: pattern 0x1234 comes from bytes 0x12 and 0x34 and must give 4660, while 0x8000 must give -32768.

The guard value has one limit. Among the pairs, 0xFFF9 is itself -7, so a kernel that skipped exactly that element would not be caught by that comparison. Its neighbours have different values, so skipping a block or a longer remainder is still detected. Widening cannot produce -7 at all, because its results lie between 0 and 255.

The lengths move into one shared list, since both tests use the same ones, and I add 15, 16, 17, 31, 32 and 33. These lie on both sides of the block sizes that a 16- or 32-byte vector suggests, where the switch from whole blocks to the remainder is likely to happen. All the present lengths stay, including 0, 200 and 1000. The random tests keep their fixed seeds, so a failure remains repeatable, although the longer list changes which bytes the lengths from 63 on receive.

The assertions now sit in a helper, and a fatal failure there returns only from the helper. The random tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure, as they do now for a wrong value, and a scoped trace adds the source offset. The messages in the helper give `n`, the value index and the output shift. The cost is moderate: each exhaustive test makes a little over a million comparisons per variant, which I consider acceptable for a unit test.

@@ -1,6 +1,6 @@
 // The byte conversions of raw sections into values, in every variant that
 // this build has and this machine runs, against a plain loop: any length,
-// any alignment, every byte value.
+// any alignment of source and output, every byte value and every byte pair.
 
 #include "KaFastPaths.h"
 
@@ -14,13 +14,36 @@
 
 using KaFastPaths::Variant;
 
-// Runs the widening and pair-joining kernels of each runnable variant on random bytes and checks
+// Lengths on both sides of 16, 32, 64 and 128 exercise whole blocks as well as remainders.
+const Int_t kLengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200, 1000};
+
+// Values kept free before and after the output of a kernel, to catch writes outside it.
+const Int_t kGuard = 16;
+
+// Runs the widening and pair-joining kernels of each runnable variant on random bytes, and on all
+// byte values and all pairs of bytes in turn, and checks
 // every result against a plain calculation, one value at a time. The fixture looks up the kernels
 // for its parameter, and the suite takes its parameters from KaFastPaths::Runnable(). A separate
 // test switches the variant in use to the portable one and back.
 class ConversionKernel : public testing::TestWithParam<Variant> {
 protected:
    const KaFastPaths::Kernels &kernels = KaFastPaths::Of(GetParam());
+
+   // Converts in to as many values as expected has, with the output at each position that a
+   // Short_t can have within a 32-byte vector.
+   static void Check(KaFastPaths::Conversion convert, const UChar_t *in, const std::vector<Short_t> &expected)
+   {
+      const Int_t n = Int_t(expected.size());
+      for (Int_t shift = 0; shift < 16; shift++) {
+         const Int_t first = kGuard + shift;
+         std::vector<Short_t> out(first + n + kGuard, Short_t(-7));
+         convert(in, out.data() + first, n);
+         // Everything outside the values 0 to n - 1 keeps -7 unless the kernel writes there.
+         for (Int_t i = -first; i < n + kGuard; i++)
+            ASSERT_EQ(out[first + i], i < 0 || i >= n ? Short_t(-7) : expected[i])
+               << "n " << n << " value " << i << " output shift " << shift;
+      }
+   }
 };
 
 std::vector<UChar_t> RandomBytes(size_t n, std::mt19937 &random)
@@ -36,16 +59,14 @@
    ASSERT_EQ(kernels.fVariant, GetParam());
    // A fixed seed makes a failure repeatable.
    std::mt19937 random(7);
-   // Lengths on both sides of 64 and 128 exercise whole blocks as well as remainders.
-   for (Int_t n : {0, 1, 63, 64, 65, 127, 128, 129, 200, 1000}) {
+   for (Int_t n : kLengths) {
       // Starting one or two bytes into the buffer varies the alignment of the source.
       for (int offset = 0; offset < 3; offset++) {
          const std::vector<UChar_t> bytes = RandomBytes(n + offset, random);
-         // The extra last element keeps -7 unless the kernel writes beyond n values.
-         std::vector<Short_t> out(n + 1, Short_t(-7));
-         kernels.fWiden(bytes.data() + offset, out.data(), n);
-         for (Int_t i = 0; i < n; i++) ASSERT_EQ(out[i], Short_t(bytes[offset + i])) << "n " << n << " value " << i;
-         EXPECT_EQ(out[n], -7) << "written past " << n << " values";
+         std::vector<Short_t> expected(n);
+         for (Int_t i = 0; i < n; i++) expected[i] = Short_t(bytes[offset + i]);
+         SCOPED_TRACE("source offset " + std::to_string(offset));
+         ASSERT_NO_FATAL_FAILURE(Check(kernels.fWiden, bytes.data() + offset, expected));
       }
    }
 }
@@ -53,7 +74,7 @@
 TEST_P(ConversionKernel, JoinPairsReadsBigEndianSixteenBitPatterns)
 {
    std::mt19937 random(11);
-   for (Int_t n : {0, 1, 63, 64, 65, 127, 128, 129, 200, 1000}) {
+   for (Int_t n : kLengths) {
       for (int offset = 0; offset < 3; offset++) {
          std::vector<UChar_t> bytes = RandomBytes(2 * n + offset, random);
          // Both planted patterns together take two pairs.
@@ -61,16 +82,39 @@
             bytes[offset] = 0xFF, bytes[offset + 1] = 0xFF;     // -1
             bytes[offset + 2] = 0x80, bytes[offset + 3] = 0x00; // -32768
          }
-         std::vector<Short_t> out(n + 1, Short_t(-7));
-         kernels.fJoinPairs(bytes.data() + offset, out.data(), n);
+         std::vector<Short_t> expected(n);
          for (Int_t i = 0; i < n; i++) {
             // The first byte is the high one: 0x80, 0x00 gives 0x8000, which is -32768 as Short_t.
             const UShort_t pattern = UShort_t(bytes[offset + 2 * i] << 8 | bytes[offset + 2 * i + 1]);
-            ASSERT_EQ(UShort_t(out[i]), pattern) << "n " << n << " value " << i;
+            expected[i] = Short_t(pattern);
          }
-         EXPECT_EQ(out[n], -7) << "written past " << n << " values";
+         SCOPED_TRACE("source offset " + std::to_string(offset));
+         ASSERT_NO_FATAL_FAILURE(Check(kernels.fJoinPairs, bytes.data() + offset, expected));
       }
    }
+}
+
+TEST_P(ConversionKernel, WidenKeepsEveryByteValueAtEveryPlace)
+{
+   // Each row of 256 bytes holds every value, shifted by one place against the row before, so
+   // that over all rows each value comes up at each place.
+   const Int_t n = 256 * 256;
+   std::vector<UChar_t> bytes(n);
+   std::vector<Short_t> expected(n);
+   for (Int_t i = 0; i < n; i++) expected[i] = bytes[i] = UChar_t(i + i / 256);
+   Check(kernels.fWiden, bytes.data(), expected);
+}
+
+TEST_P(ConversionKernel, JoinPairsReadsEveryPattern)
+{
+   const Int_t n = 256 * 256;
+   std::vector<UChar_t> bytes(2 * n);
+   std::vector<Short_t> expected(n);
+   for (Int_t i = 0; i < n; i++) {
+      bytes[2 * i] = UChar_t(i >> 8), bytes[2 * i + 1] = UChar_t(i & 0xFF);
+      expected[i] = Short_t(i);
+   }
+   Check(kernels.fJoinPairs, bytes.data(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ConversionKernel, testing::ValuesIn(KaFastPaths::Runnable()),
